When the screen is too small for a window, its content scrolls, yet a field inside it can receive the keyboard focus while it is out of view, for example when the window's code sets the focus to it. The user then types into something invisible. Bring the focused field into view, also when the window becomes active again, but do not move the content while a mouse button is pressed.

The constructor puts Content into the scroll area with setWidget, makes it resizable and copies its size policy, and it sets up nothing that reacts to the keyboard focus. QScrollArea itself scrolls to the new focus widget when the focus moves with Tab or Shift+Tab, because it does so in its own focusNextPrevChild. A plain setFocus call, or a label's shortcut that jumps to its buddy, does not go that way, so the scroll position stays where it is. This matters more here than in an ordinary scroll area, because the content scrolls only on a screen that is too small. The code of a window probably does not expect its fields to be out of view, and so does not call ensureWidgetVisible itself.

I connect to QApplication::focusChanged in the constructor and call ensureWidgetVisible for the widget that now has the focus. An event filter would have to be installed on every descendant of Content, including those created later, whereas the application's signal covers them all with one connection. Passing this as the context object ends the connection together with the area. Asking each window to scroll for itself would spread knowledge of the scrolling to places that should not need it. The condition goes into a small helper in the anonymous namespace, next to the existing ones that take the content.

The signal is emitted for the whole application, so the helper has to be strict. It returns false for a null widget, which is what arrives when the focus is lost, and for a widget that is not inside the content or is in another window, which isAncestorOf rules out. It also leaves out the content itself, since the content is as large as the whole scrolled area and following it would only make the position jump. The last condition concerns the mouse: a press on a half visible button gives it the focus, and scrolling at that moment would move the button away from the pointer before the release. I therefore do nothing while QApplication::mouseButtons reports a pressed button.

Take a viewport 400 pixels high over a content 1000 pixels high, and a check box 24 pixels high at y = 900. Today setFocus on that check box leaves the vertical scroll bar at 0, so only the part from 0 to 400 shows. With the connection, ensureWidgetVisible uses its default margin of 50 pixels and moves the bar to about 573, which puts the check box in view. If a check box at y = 390 is clicked instead, the button is down when the focus arrives, and the bar stays at 0.

Two effects are worth knowing. When the window becomes active again, its focused field is reported as a new focus, so a content that the user has scrolled away returns to that field; I accept this, because that is where typing goes. After a Tab, the area's own call finds the widget already in view and changes nothing further. A test should show a small area in an active window, set the focus to a widget far down and check that it lies within the viewport. It should also check that a focus change outside the content leaves the scroll bar alone.

@@ -1,5 +1,6 @@
 #include "controls/FitScrollArea.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
 #include <QWidgetItem>
@@ -12,6 +13,15 @@
 QSize SmartMinimum(QWidget* Content) { return QWidgetItem(Content).minimumSize(); }
 QSize SmartHint(QWidget* Content) { return QWidgetItem(Content).sizeHint(); }
 
+// Whether the content scrolls to Now, the widget that has just got the focus: one inside
+// the content, not the content itself, whose size is that of all there is to scroll.
+bool FollowsFocus(const QWidget* Content, const QWidget* Now) {
+  if (!Content || !Now || Now == Content) return false;
+  // A widget that is being clicked stays under the pointer until the button is released.
+  if (QApplication::mouseButtons() != Qt::NoButton) return false;
+  return Content->isAncestorOf(Now);
+}
+
 }  // namespace
 
 TFitScrollArea::TFitScrollArea(QWidget* Content, QWidget* Parent) : QScrollArea(Parent) {
@@ -22,6 +32,12 @@
   setWidget(Content);
   Content->setAutoFillBackground(false);
   setSizePolicy(Content->sizePolicy());
+  // QScrollArea follows the focus only when Tab moves it. The window's code need not know
+  // that its content may scroll: a field that it gives the focus to, or that a shortcut
+  // reaches, comes into view here.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Now) {
+    if (FollowsFocus(widget(), Now)) ensureWidgetVisible(Now);
+  });
 }
 
 void TFitScrollArea::SetRoom(const QSize& Room) {
